A progress popup created without a back callback is meant to stay up when the back key is pressed, but the popup tests do not check this. Please cover it, including that its owner can still remove it afterwards, because ordinary popups close on that key.

MCommonProgressPopup::createPopup accepts a null back callback, and its contract says that the back key then leaves the popup up. This is the opposite of the WPopupController it derives from, where a popup without setOnBack closes on the back key. The progress popup therefore has to override an inherited default when the callback is missing. If that handling were lost, the user could dismiss a progress display while the work it stands for is still going on. The tests do not pin this case down, and the comment at the top of the file mentions confirmation popups, toasts and the system popup request, but not progress popups.

I give the case its own test in MCommonPopupTest, next to the toast tests, because it is about what the key does to the popup and not about the lifetime of a callback's captures. The test attaches a SENDING popup to the page with a null back callback, lets the screen settle and feeds Escape through the same canvas input that the other tests use. I then update the opening comment so that it covers progress popups too.

The delicate part is proving that something does not happen. WPopupController closes a popup after its callback returns, so checking the weak pointer straight after pressKey could pass even though a close is already queued. I run the real main loop with a limit of 0.5 seconds and expect runLoopUntil to return false. A wrong close in that time expires the weak pointer, runLoopUntil returns true and the check fails. With the correct behaviour the pointer stays valid and the destroy counter is still 0.

Staying up must not mean that the popup can no longer be removed, so the test finally calls destroyPopup on the page. The destroy callback of a progress popup runs only once the popup's object has gone, so I wait until the weak pointer has expired and the counter is 1 instead of reading the counter at once. The wait also keeps the local counter alive until the callback has used it.

@@ -1,5 +1,5 @@
-// Confirmation popups, toasts and the system popup request, on real widgets with real input; and a
-// popup destroyed while one of its own callbacks runs (attaching the next popup on the same screen
+// Confirmation, toast and progress popups and the system popup request, on real widgets with real input;
+// and a popup destroyed while one of its own callbacks runs (attaching the next popup on the same screen
 // does that): what the callback captured must live until the callback returns, for every kind of
 // popup with callbacks.
 #include "common/popup/MCommonPopup.h"
@@ -226,6 +226,23 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST_F(MCommonPopupTest, ProgressPopupWithoutABackCallbackStaysOnTheBackKey) {
+    int destroyed = 0;
+    MCommonProgressPopup* popup = MCommonProgressPopup::createPopup(
+        MCommonProgressPopup::SENDING, "WDS_WNOTI_TPOP_SENDING_ING_ABB", [&](void*) { ++destroyed; },
+        nullptr, nullptr);
+    ASSERT_TRUE(page->attachPopup(popup));
+    auto weak = popup->getWeakPtr();
+    settle();
+    pressKey("Escape");
+    // A popup closes on a later turn of the loop, so a wrong close gets time to happen.
+    EXPECT_FALSE(msg_test::runLoopUntil([&] { return weak.expired(); }, 0.5));
+    EXPECT_EQ(0, destroyed);
+    // The page can still take it down; the destroy callback runs once the popup's object has gone.
+    page->destroyPopup();
+    EXPECT_TRUE(msg_test::runLoopUntil([&] { return weak.expired() && destroyed == 1; }));
+}
+
 TEST_F(MCommonPopupTest, SystemPopupRequestCarriesTextAndImageKey) {
     using msg_services::LaunchJournal;
     // launchPopup sends a request to the system popup application and returns true for a text id;
